The base report form promises that Ctrl+E, F, I, P and S press its command buttons and that Escape presses the exit button, but the tests leave most of this unchecked. A key wired to the wrong command could go unnoticed.

Please cover which button each of the five keys presses, that a disabled button stays unpressed while its key is still consumed, that plain letters and Ctrl+B reach the edit box, and that a failing command shows its error once. Check Escape too, also with the exit button disabled, and run every close action through it. The closing rows may be renamed to say how the close was asked for.

The base form's contract for its keyboard is precise. Ctrl with E, F, I, P or S stands for report edit, page setup, print, preview and save as. The key is consumed first, and its button is then pressed if it is enabled. Escape presses `sbtSair` whether or not that button is enabled, and is consumed afterwards. These are five separate pairings and two different rules about disabled buttons, so there are several ways to break them without breaking the form as a whole.

In the close-action test, closing is exercised by `form->sbtSair->Click()` alone, so the four close actions are checked only for the button. An existing case probably goes through Ctrl+I, because that is the shortest way to see a shortcut run, but one key says nothing about the other four. If two keys were swapped in the base form, a test on a single key would still pass.

The difficulty is observing the press. The real commands load a layout, open dialogs or look for files, and their visible result says more about the report engine than about the key. What I want to know is which button was pressed, and nothing after that. So I give `TstReportForm` a handler, `commandClick`, which writes the sender's name into `calls`, and I bind the button's `OnClick` to it for the length of one test.

I considered redefining each button's own click handler in `TstReportForm` instead, since a derived form's handler of the same name replaces the base one. That would affect every test using this form, including those that need the real print or close command. It would also require six nearly identical methods. Rebinding through `Kav::unbindEvent` and `Kav::bindEvent` is local to a test, and each test gets its own form, so there is nothing to restore.

The pairing itself goes into a data-driven test with one row per key. Each row first asks `commandButtonForKey` for the button and then sends the real key to `edtA` with Ctrl held. The first check points straight at a wrong table, while the second proves that the key travels through the form's preview to the button. `commandButtonForKey` is protected in the base, so a using-declaration in the test form makes it public there; `pressEscape` gets the same treatment.

Take Ctrl+P as an example. With `sbtPreview` enabled, I expect `calls` to hold "form key 17", "edtA key 17", "form key 80" and "click sbtPreview", in that order. Ctrl goes down first and reaches both the form and the box. The letter reaches the form, which consumes it, so "edtA key 80" never appears. The click comes last because the form's handler logs the key before it hands over to the base.

With the same button disabled, the expected list is the first three entries alone. The absence of a click shows that the enabled state is respected, and the absence of "edtA key 80" shows that the key is still consumed. That second point is easy to lose: a base form that tested the enabled state before consuming the key would let the letter fall through to the box. I set the enabled state explicitly both times, so the test does not depend on the state in which the form leaves its buttons after creation.

The opposite side needs a check too, because a form that swallowed too much would pass everything above. A plain I must be typed: the form sees key 73, then `edtA` sees key 73, and the text becomes "i". Ctrl+B belongs to no command, so `commandButtonForKey` gives null and key 66 reaches both. I do not compare the text after Ctrl+B, since what a line edit does with that combination can vary by platform and is not this form's business.

A command that fails is the other interesting case for a shortcut. The click then runs inside the key handler, and the dispatcher's rule is that a nested handler passes its exception to the caller and the outermost one shows it. I add a `failCommand` flag that makes `commandClick` throw after logging. For Ctrl+P the message "Comando recusado." must be shown exactly once, and "edtA key 80" must still be absent, because the key was consumed before the button was pressed.

Escape arrives as a character, not as a key code, so I call `pressEscape` directly with a `QChar` of 0x1b. Sending the physical key would also test whether the stored layout binds a key-press handler, and that binding still has to be checked before a test relies on it. The direct call covers the rule about the exit button, which is the part the base form documents clearly.

For Escape the enabled state must make no difference, so a small loop runs it with `sbtSair` enabled and then disabled, expecting "click sbtSair" both times. I compare the key with 0x1b after the call instead of requiring one particular replacement value, because consumed only has to mean that it is no longer Escape. A letter 'a' must produce no click and must come back unchanged.

Those checks replace the exit command, so they do not show that Escape really closes the form. The close-action test is the right place for that, since it already states the outcome for `caNone`, `caHide`, `caMinimize` and `caFree`. I add a `byEscape` column and generate the rows for both ways of asking. With `caHide`, for instance, the present row clicks the button and expects an invisible form that is not freed; the new Escape row expects the same result from the other route.

This doubles the rows from four to eight, and their names change: "hide" becomes "hide by button" and "hide by Escape". Anyone who selects one of these rows by name has to use the new form. The expected values for the button rows stay as they are, and the steps after the close are shared, so both routes are held to the same result. The freed case is safe for Escape as well, because the form is deleted only after control returns and `pressEscape` has finished with it.

None of this needs anything from outside the file. The binding functions come from a header already included, and no production code moves. The opening comment should mention the command keys, since it serves as the summary of what these tests cover. The new cases also avoid the shipped report files, so they run in a checkout that lacks them.

@@ -1,5 +1,6 @@
-// The base report form: its stored layout, creation and closing, key preview, leave events,
-// how a nested handler's error reaches its caller, the layout list and MDI placement.
+// The base report form: its stored layout, creation and closing, key preview, the command keys
+// and Escape, leave events, how a nested handler's error reaches its caller, the layout list and
+// MDI placement.
 #include "Events.h"
 #include "FormFactory.h"
 #include "GeneratedLayoutRows.h"
@@ -28,6 +29,9 @@
     Q_OBJECT
 public:
     using TfrmDadosGerRel::TfrmDadosGerRel;
+    // Protected in the base form; public here, so a test can call them directly.
+    using TfrmDadosGerRel::commandButtonForKey;
+    using TfrmDadosGerRel::pressEscape;
     // Static, so a test can set it before Frm::createForm makes the instance whose FormCreate
     // reads it; it outlives each form, which is why init sets it back to false.
     static inline bool failCreate = false;
@@ -38,6 +42,8 @@
     // chose; caFree is what lets cleanup wait for the form to be destroyed.
     TCloseAction closeAction = caFree;
     bool failClose = false;
+    // Makes commandClick throw once it has logged the click.
+    bool failCommand = false;
     bool keepFocusOnA = false;
     bool writeByClearing = false;
 
@@ -91,6 +97,14 @@
     Q_INVOKABLE void edtCExit(QObject*) { calls << "exit edtC"; }
     Q_INVOKABLE void edtDExit(QObject*) { calls << "exit edtD"; }
     Q_INVOKABLE void grbGroupExit(QObject*) { calls << "exit grbGroup"; }
+    // Takes the place of a button's own command where a test binds it, so the test sees which
+    // button was pressed without running a report or opening a dialog.
+    Q_INVOKABLE void commandClick(QObject* Sender)
+    {
+        calls << "click " + Sender->objectName();
+        if (failCommand)
+            throw Kav::Exception("Comando recusado.");
+    }
     // Any change of edtE's text throws, so a write that changes the text fails inside whatever
     // handler made it.
     Q_INVOKABLE void edtEChange(QObject*) { throw Kav::Exception("Código inválido."); }
@@ -145,6 +159,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), w);
     }
 
+    // From here on a click of the button is logged as "click <name>" instead of running its
+    // command; the binding goes with the form, so no test has to put it back.
+    void logClicksOf(TSpeedButton* button)
+    {
+        Kav::unbindEvent(button, "OnClick");
+        Kav::bindEvent(button, "OnClick", form, "commandClick");
+    }
+
 private slots:
     void initTestCase() { QVERIFY(reports.isValid()); }
 
@@ -329,20 +351,112 @@
                          reports.path() + "'."}));
     }
 
-    // Expected window state per close action; freed rows need no visible or minimized check.
+    // The letter that presses each command button together with Ctrl.
+    void commandKeyPressesItsButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("report edit") << int(Qt::Key_E) << QString("sbtReportEdit");
+        QTest::newRow("page setup") << int(Qt::Key_F) << QString("sbtPageSetup");
+        QTest::newRow("print") << int(Qt::Key_I) << QString("sbtPrint");
+        QTest::newRow("preview") << int(Qt::Key_P) << QString("sbtPreview");
+        QTest::newRow("save as") << int(Qt::Key_S) << QString("sbtSalvarComo");
+    }
+    void commandKeyPressesItsButton()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        auto* pressed = form->findChild<TSpeedButton*>(button);
+        QVERIFY(pressed);
+        QCOMPARE(form->commandButtonForKey(quint16(key)), pressed);
+        logClicksOf(pressed);
+        focusAndSettle(form->part("edtA"));
+        // Ctrl goes down to both; the letter stops at the form, so the box never logs it.
+        const QStringList keysOnly = {"form key 17", "edtA key 17", QStringLiteral("form key %1").arg(key)};
+
+        pressed->setEnabled(true);
+        form->calls.clear();
+        QTest::keyClick(form->part("edtA"), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(form->calls, QStringList(keysOnly) << "click " + button);
+
+        // A disabled button is not pressed, yet its key is consumed all the same.
+        pressed->setEnabled(false);
+        form->calls.clear();
+        QTest::keyClick(form->part("edtA"), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(form->calls, keysOnly);
+    }
+
+    void keysOfNoCommandReachTheControl()
+    {
+        logClicksOf(form->sbtPrint);
+        focusAndSettle(form->part("edtA"));
+        // Without Ctrl, the print command's letter is only a letter.
+        form->calls.clear();
+        QTest::keyClick(form->part("edtA"), Qt::Key_I);
+        QCOMPARE(form->calls, QStringList({"form key 73", "edtA key 73"}));
+        QCOMPARE(form->part("edtA")->text(), QString("i"));
+
+        // With Ctrl, a letter that no command has is left to the box.
+        QVERIFY(!form->commandButtonForKey(quint16(Qt::Key_B)));
+        form->calls.clear();
+        QTest::keyClick(form->part("edtA"), Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(form->calls, QStringList({"form key 17", "edtA key 17", "form key 66", "edtA key 66"}));
+    }
+
+    void failingCommandKeyShowsItsErrorOnce()
+    {
+        logClicksOf(form->sbtPreview);
+        form->sbtPreview->setEnabled(true);
+        form->failCommand = true;
+        focusAndSettle(form->part("edtA"));
+        form->calls.clear();
+        QTest::keyClick(form->part("edtA"), Qt::Key_P, Qt::ControlModifier);
+        // The key was consumed before the button was pressed, so the error does not let it through.
+        QCOMPARE(form->calls, QStringList({"form key 17", "edtA key 17", "form key 80", "click sbtPreview"}));
+        // The click ran inside the key handler; the outermost handler alone shows the error.
+        QCOMPARE(context->dialogs().shownMessages(), QStringList({"Comando recusado."}));
+    }
+
+    void escapePressesTheExitButtonEvenDisabled()
+    {
+        logClicksOf(form->sbtSair);
+        for (const bool enabled : {true, false}) {
+            form->sbtSair->setEnabled(enabled);
+            form->calls.clear();
+            QChar key(0x1b);
+            form->pressEscape(key);
+            QCOMPARE(form->calls, QStringList({"click sbtSair"}));
+            // Consumed: what is left is no longer Escape.
+            QVERIFY(key != QChar(0x1b));
+        }
+        // Any other character is left alone.
+        form->calls.clear();
+        QChar letter = QLatin1Char('a');
+        form->pressEscape(letter);
+        QVERIFY(form->calls.isEmpty());
+        QCOMPARE(letter, QChar(QLatin1Char('a')));
+    }
+
+    // Expected window state per close action, the same whether the exit button or Escape asks for
+    // the close; freed rows need no visible or minimized check.
     void closeActionDecidesWhatClosingDoes_data()
     {
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("freed");
-        QTest::newRow("none") << int(caNone) << true << false << false;
-        QTest::newRow("hide") << int(caHide) << false << false << false;
-        QTest::newRow("minimize") << int(caMinimize) << true << true << false;
-        QTest::newRow("free") << int(caFree) << false << false << true;
+        for (const bool byEscape : {false, true}) {
+            const char* way = byEscape ? "Escape" : "button";
+            QTest::addRow("none by %s", way) << byEscape << int(caNone) << true << false << false;
+            QTest::addRow("hide by %s", way) << byEscape << int(caHide) << false << false << false;
+            QTest::addRow("minimize by %s", way) << byEscape << int(caMinimize) << true << true << false;
+            QTest::addRow("free by %s", way) << byEscape << int(caFree) << false << false << true;
+        }
     }
     void closeActionDecidesWhatClosingDoes()
     {
+        QFETCH(bool, byEscape);
         QFETCH(int, action);
         QFETCH(bool, visible);
         QFETCH(bool, minimized);
@@ -350,7 +464,12 @@
         QPointer<TstReportForm> closing = form;
         // The data column is an int, so it is cast back to the enum here.
         form->closeAction = TCloseAction(action);
-        form->sbtSair->Click();
+        if (byEscape) {
+            QChar key(0x1b);
+            form->pressEscape(key);
+        } else {
+            form->sbtSair->Click();
+        }
         // qWait(0) delivers the queued close events, and the explicit send of DeferredDelete
         // events runs deleteLater deletions that would otherwise wait for a return to the event
         // loop.
